The tests of the picture commands prove less than their names promise. The 3D test compares its file with the view at a single angle, so it would pass even if turning had no effect. It writes only a PNG. The map is compared under one set of options, and the check on the work file does not cover printing. A print preview that never shows a page blocks the run forever.

Please make the tests show that exported pictures follow the present options and angle, that the 3D picture can also be written as SVG and PDF, that failed or cancelled exports leave no file, and that an empty preview fails its test.

The 3D test starts the rotation, pauses it, steps to 30 degrees, writes `v.png` and compares that file with the `Picture()` of the `pic3D` widget. This proves that the file and the widget agree, but not that either of them has turned. If `StepAngle` changed nothing, both sides would show the same unturned picture and the comparison would still hold.

The obvious remedy is a picture taken before the rotation starts, compared with the one at 30 degrees. I prefer not to rely on that, because the initial view has an angle of its own, and the test should not assume that it differs from 30. Two explicit angles avoid the question. I keep 30, add 120, and require each file to equal the widget and the two files to differ from each other.

With the present lines, a `StepAngle` without effect gives one matching pair of pictures and a green test. With the new lines, the same fault still gives two matching pairs, but `at120` equals `at30` and the `EXPECT_NE` fails. Both exports use the name `v.png`, so the second one also shows that an existing file is replaced. If the old file stayed, it would hold the picture at 30 degrees and the comparison with the widget at 120 would fail.

The map has a similar gap. Its PNG is compared with `ExpectedPicture(path, session->Options())`, but only with the options that apply right after loading. An export that always used those initial options would pass. A separate test therefore exports with triangles off, switches them on with `SetShowTriangles`, and exports again under the same name. I set the option explicitly to `false` first, so the test does not depend on its default. Each file has to equal the expected picture for the options of that moment, and the two have to differ, since a grid of hills with its triangles drawn cannot look like the one without them.

`PagesPreviewed` has a different weakness. Its timer callback rejects the dialog only when the preview reports more than zero pages. `Choose` does not return while the modal dialog is open, so a preview that stays empty keeps the whole test program waiting. A preview that is broken in this way should produce a failed check, not a run that somebody has to kill.

Take a preview whose `pageCount()` stays at 0. Today the condition `0 > 0` is false on every tick of 20 milliseconds, and nothing ever closes the dialog. With a `QDeadlineTimer` of 10000 milliseconds, the first tick after that time rejects the dialog, `pages` is still -1, and the caller's comparison with 1 fails. A preview with one page behaves as before: it is counted and closed on the first tick that sees the page. The page count is tested before the deadline, so a preview that already shows its page at the first tick after ten seconds still gets it counted. The doc comment says that the function returns nothing without a preview, whereas the value is -1, so I correct that as well.

The deadline covers an active modal `QDialog`, whether or not it contains a preview widget. A command that opens no dialog simply returns from `Choose`, and the result is -1 as it is now. I considered a single-shot timer beside the existing one, but the polling callback already finds the dialog, so a second branch there is simpler than a second callback repeating that search.

Several exports now follow the same steps: set the answer of the fake dialog, choose the command, read the file. A small fixture function, `Export`, does the first two and returns the path. It also checks that exactly one file dialog was opened and that it was a dialog for saving, which `FakeDialogs` makes easy because it keeps every plan. This matters once names are reused, because an export that silently wrote to the previous path without asking would otherwise go unnoticed.

In the map test, the segment file is read before the exports and compared afterwards. Printing draws the map once more too, so it should leave that file alone just as writing does. I put a print preview of the map between the exports and the comparison, which extends the existing check to printing without a new one. The comment above it then has to mention printing.

The failure case so far checks only the message box. A picture file is meant to be written whole or not at all, so I count the entries of the test folder before the failing export and compare the count after the cancelled one. A created `missing` folder, or a file left beside it, would change the count. I compare the number and not the list of names, because the order of a directory listing is not something to rely on.

For the 3D picture as SVG and PDF I check only the kind of file: `<svg` occurs in the one, and the other begins with `%PDF-`. I do not look for the title text in the SVG, because whether the 3D drawing writes its title into the picture would still have to be checked. The existing comparisons, the page counts and the checks for empty message boxes all stay, and since the program itself is untouched, the only thing that changes is what the tests can catch.

@@ -2,6 +2,7 @@
 #include "app/windows/frm3D.h"
 #include "gui/WindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -23,21 +24,37 @@
     }
     void LoadHills(int side) { session->LoadNamedFile(folder.Write("h.dat", HillsText(side))); }
 
+    /// Chooses a command that writes a picture, and answers its file dialog with a name.
+    /// @return the path that was answered.
+    std::string Export(const char* command, const char* name) {
+        const std::size_t asked = dialogs.plans.size();
+        dialogs.answer = folder.File(name);
+        Choose(command);
+        // Every export asks once where to, with a dialog that saves.
+        EXPECT_EQ(dialogs.plans.size(), asked + 1) << name;
+        EXPECT_TRUE(!dialogs.plans.empty() && dialogs.plans.back().save) << name;
+        return folder.File(name);
+    }
+
     /// Chooses a command that opens a print preview, and closes that.
-    /// @return the pages that it showed; nothing when there was no preview.
+    /// @return the pages that it showed; -1 when no preview showed any in time.
     int PagesPreviewed(const char* command) {
         // Stays -1 when no preview with pages appeared.
         int pages = -1;
         QTimer watch;
+        const QDeadlineTimer patience(10000); // milliseconds
         // The timer keeps firing inside the preview's modal loop, started by Choose. As soon as
         // the preview shows pages, they are counted and the dialog is rejected, which lets Choose
-        // return.
+        // return. A dialog that shows none is rejected at the deadline, so that the test fails
+        // instead of waiting forever.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const auto* preview =
                 dialog != nullptr ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
             if (preview != nullptr && preview->pageCount() > 0) {
                 pages = preview->pageCount();
+                dialog->reject();
+            } else if (dialog != nullptr && patience.hasExpired()) {
                 dialog->reject();
             }
         });
@@ -53,20 +70,21 @@
     EXPECT_FALSE(Find<QAction>("mnuPrint")->isEnabled());
     const std::string path = folder.Write("hills.dat", HillsText(8));
     session->LoadNamedFile(path);
-    // Read before exporting and compared after, to show that writing pictures leaves the work file
-    // unchanged.
+    // Read before exporting and compared after, to show that writing and printing pictures leaves
+    // the work file unchanged.
     const std::string segments = folder.Read("work/livelli.txt");
     for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
         // Each answer names a different extension, and one map file is written for each.
-        dialogs.answer = folder.File(name);
-        Choose("mnuExportMap");
+        Export("mnuExportMap", name);
     }
+    EXPECT_EQ(PagesPreviewed("mnuPrint"), 1);
     EXPECT_EQ(PictureIn(folder.File("map.png")), ExpectedPicture(path, session->Options()));
     EXPECT_NE(folder.Read("map.svg").find(">Contour map : hills.dat</text>"), std::string::npos);
     EXPECT_TRUE(folder.Read("map.pdf").starts_with("%PDF-"));
     EXPECT_EQ(folder.Read("work/livelli.txt"), segments);
     EXPECT_TRUE(messages.boxes.empty());
 
+    const std::size_t entries = folder.Names().size();
     // The folder "missing" does not exist, so writing fails and one message box reports it.
     dialogs.answer = folder.File("missing/map.svg");
     Choose("mnuExportMap");
@@ -76,6 +94,21 @@
     dialogs.answer.reset();
     Choose("mnuExportMap");
     EXPECT_EQ(messages.boxes.size(), 1U) << "a cancelled dialog says nothing";
+    EXPECT_EQ(folder.Names().size(), entries) << "neither of them leaves a file";
+}
+
+TEST_F(PictureCommandsTest, WriteTheMapWithItsPresentOptions) {
+    const std::string path = OpenHills();
+    session->SetShowTriangles(false);
+    const QImage plain = PictureIn(Export("mnuExportMap", "map.png"));
+    EXPECT_EQ(plain, ExpectedPicture(path, session->Options()));
+
+    // The same name again: the new picture takes the place of the old one.
+    session->SetShowTriangles(true);
+    const QImage withTriangles = PictureIn(Export("mnuExportMap", "map.png"));
+    EXPECT_EQ(withTriangles, ExpectedPicture(path, session->Options()));
+    EXPECT_NE(withTriangles, plain);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(PictureCommandsTest, WriteAndPrintThe3DPictureAsItIsTurned) {
@@ -86,12 +119,22 @@
     EXPECT_EQ(view->PictureNow().title, "Delaunay 2D : h.dat");
     view->Commands().ToggleRotation();
     view->Commands().TogglePause();
-    // Rotation is started, paused and stepped by 30, so the exported picture is the view's picture
-    // at that angle.
+    const auto* pic3D = view->findChild<SurfaceView*>("pic3D");
+    ASSERT_NE(pic3D, nullptr);
+    // Rotation is started, paused and stepped to 30 degrees, so the exported picture is the view's
+    // picture at that angle.
     view->Commands().StepAngle(30);
-    dialogs.answer = folder.File("v.png");
-    Choose("mnuExport3D");
-    EXPECT_EQ(PictureIn(folder.File("v.png")), view->findChild<SurfaceView*>("pic3D")->Picture());
+    const QImage at30 = PictureIn(Export("mnuExport3D", "v.png"));
+    EXPECT_EQ(at30, pic3D->Picture());
+    Export("mnuExport3D", "v.svg");
+    EXPECT_NE(folder.Read("v.svg").find("<svg"), std::string::npos);
+    Export("mnuExport3D", "v.pdf");
+    EXPECT_TRUE(folder.Read("v.pdf").starts_with("%PDF-"));
+    // At another angle the same file holds another picture.
+    view->Commands().StepAngle(120);
+    const QImage at120 = PictureIn(Export("mnuExport3D", "v.png"));
+    EXPECT_EQ(at120, pic3D->Picture());
+    EXPECT_NE(at120, at30);
     EXPECT_EQ(PagesPreviewed("mnuPrint3D"), 1);
     EXPECT_EQ(PagesPreviewed("mnuPrint"), 1);
     EXPECT_TRUE(messages.boxes.empty());
